When neither the setting nor the operator's default names a language of the file, the system's language decides, but only the first part of its locale is compared. A Brazilian user therefore never gets a "pt_BR" entry, and the other languages that the user prefers in the system are ignored. Please choose the closest language: the exact regional variant first, then the general language, then another variant of it, and after that the user's next preferred language. Hyphens and underscores in codes should be equal. Systems whose language matches today keep it, unless the file has their exact variant.

GetSystemLanguageIndex takes QLocale::system().name(), turns "C" into "en_US", and keeps only what stands before the first underscore. It then compares that part, in lower case, with the whole strShort of each entry in m_languages. The two sides are treated differently: the system's code loses its region, while the file's code keeps it. This is the cause of the first problem.

Take a system whose name is "pt_BR" and a file with the codes "en", "de" and "pt_BR". The present lines reduce the locale to "pt" and compare it with "en", "de" and "pt_br". None of them is equal, so the function returns -1. FindLanguageIndex then goes on to FALLBACK_LANGUAGE_ID, which is 2. The user gets whichever language has that id, although the file contains exactly the right one.

The second problem is that the function asks the system for one locale only. Desktop systems let a user order several languages, and QLocale offers that order as uiLanguages(). Suppose the name is "fr_CH", the list is "fr-CH" and "de-CH", and the file has "en" and "de". The present code looks for "fr", finds nothing and returns -1. The user has told the system that German is acceptable, but nobody asks.

Both problems are about how a code of the system is compared with a code of the file, so I solve them together. Three small functions in the anonymous namespace are enough: one brings a code to a single spelling, one collects the system's codes in order, and one finds the best entry for a single code. GetSystemLanguageIndex combines them and keeps its signature, so the class declaration in the header stays as it is.

The common spelling is lower case with underscores. It is needed because name() writes "pt_BR", whereas uiLanguages() writes its codes with hyphens, and the file may use either form. GetPlainCode is applied to both sides for the comparison only. The strShort in m_languages is not touched, so whoever reads GetAvailableLanguages() still gets the code in the spelling of the file.

For one system code, FindCode first looks for the full code and then drops the last part again and again. A code "zh_hant_tw" is thus followed by "zh_hant" and "zh". Dropping parts from the end is the usual way to look up a language tag, and it needs no table of regions. An alternative is to construct a QLocale from each code and compare its language(), but that fills in a region where the code has none, which would blur the difference between "pt" and "pt_BR".

If no shorter form matches either, FindCode accepts an entry whose first part is the same language. A "pt_BR" user with a file that has only "en" and "pt_PT" gets "pt_PT" instead of English. The regional variants of some languages differ more than those of others, but the same language is still a better guess than the fixed fallback, and the user can change the setting afterwards. If there are several such variants, the first in the file wins, just as the present loop takes the first match.

The order between the steps deserves some thought. I finish all three steps for one system code before I try the next, so a variant of the user's first language wins over an exact match of the second one. The other way is to look for exact matches in the whole list first. With the list "pt-BR" and "en" that would give English to a Portuguese speaker whose file has "pt_PT", which contradicts the order that the user has chosen.

I keep name() in front of uiLanguages(), although the list arguably says more about the language of the user interface. The present code decides by name() alone, and a system where that works must not change its language because of this feature. A "de_AT" system with the codes "en" and "de" gets index 1 under the present lines. Under the new lines "de_at" isn't found, "de" is, and the index is again 1.

There is one intended exception to that. If the file has both "pt" and "pt_BR", a "pt_BR" system gets "pt" today and will get "pt_BR". An installation whose setting already names a language of the file isn't affected, because FindLanguageIndex asks the setting first, then the operator's default, and calls GetSystemLanguageIndex only if both fail. That order stays, and I only describe the system step there.

The "C" locale keeps its meaning. It becomes "en_US" before the codes are compared, so it still finds an entry "en", and now prefers "en_US" if there is one. I do this while collecting the system's codes and not in GetPlainCode, because the latter is also applied to the codes of the file, where a stray "c" shouldn't suddenly count as English. The list usually repeats the locale, so duplicates are removed after the spelling is unified.

Empty codes need care. A row without a short name yields an empty strShort, and comparing only first parts would let an empty system code match it. FindCode therefore returns -1 as soon as the wanted code has no language part. The loop that shortens the code ends reliably, because section() with the range 0 to -2 gives an empty string when no separator is left. A code that ends in a separator, such as "ja_", is simply shortened to "ja".

The cost doesn't matter here. The plain codes of the file are built once per call, and the function runs only when a language has to be chosen and neither the setting nor the operator's default helps. Looking up texts doesn't use it. The only new include is QStringList, and everything else comes from QLocale and QString, which the present code uses already. The expressions should compile with Qt 5 and Qt 6 alike, and I cast the result of indexOf() to int because its type differs between them.

A test should pin down the order of preference with rows in the language table and a system locale set through the environment before Qt reads it. The useful cases are the exact variant beside the general language, the general language alone, only another variant, and a first preference that is missing while the second is present. Beside these belong the "C" locale with "en", a hyphen in the file's code, and a system language that matches nothing, where the fallback must still apply.

A test that expects the fallback also has to control the list of preferred languages, since a list inherited from the developer's machine may now supply a match. The existing tests probably fix the locale already, but whether they fix the list too still has to be checked. For the callers nothing changes in form: the example client builds its menu from GetAvailableLanguages() and ticks the entry whose iID equals that of GetLanguage(), which works for a regional entry like for any other.

@@ -4,6 +4,9 @@
  * setting changes, the slot chooses again, writes a corrected id back with this object as the
  * caller, and Announce reads ahead and emits signal_TranslationChanged so that shown texts are
  * looked up again.
+ *
+ * If the system has to decide, the languages that the user prefers there are tried in their order.
+ * Each is sought by its full code, then without its region, then in another regional variant.
  */
 #include "Translation.h"
 
@@ -16,12 +19,65 @@
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 
 PLUGININTERFACE_DEFINE_SINGLETON(CTranslation);
 
 namespace {
 
 constexpr int FALLBACK_LANGUAGE_ID = 2;
+
+// Stands between the language, the script and the region in a plain code, see GetPlainCode().
+constexpr QLatin1Char CODE_SEPARATOR('_');
+
+// Brings a language code to one spelling, so that "pt-BR" and "pt_BR" are equal.
+QString GetPlainCode(const QString &code)
+{
+    QString plain = code.toLower();
+    plain.replace(QLatin1Char('-'), CODE_SEPARATOR);
+    return plain;
+}
+
+// Returns the plain codes of the languages that the user prefers in the system, the most important one first.
+QStringList GetSystemCodes()
+{
+    const QLocale locale = QLocale::system();
+    // The locale itself comes before the list, so a system whose locale has a match doesn't depend
+    // on the list.
+    QStringList names = {locale.name()};
+    names += locale.uiLanguages();
+
+    QStringList codes;
+    for (const QString &name : qAsConst(names)) {
+        // The "C" locale is treated as en_US so that it can match a language whose code is "en".
+        const bool isC = name.toLower() == QLatin1String("c");
+        codes.append(GetPlainCode(isC ? QStringLiteral("en_US") : name));
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Returns the index of the code in \a available that is closest to \a wanted, or -1 if none has the same language.
+// All codes are plain.
+int FindCode(const QStringList &available, const QString &wanted)
+{
+    const QString language = wanted.section(CODE_SEPARATOR, 0, 0);
+    // An empty code would match a row of the file that has no code either.
+    if (language.isEmpty())
+        return -1;
+    // The last part is dropped until a code matches: "zh_hant_tw", "zh_hant", "zh".
+    for (QString code = wanted; !code.isEmpty(); code = code.section(CODE_SEPARATOR, 0, -2)) {
+        const int index = static_cast<int>(available.indexOf(code));
+        if (index >= 0)
+            return index;
+    }
+    // Another variant of the language, such as "pt_pt" for "pt_br", is better than another language.
+    for (int index = 0; index < available.size(); ++index) {
+        if (available.at(index).section(CODE_SEPARATOR, 0, 0) == language)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,16 +155,20 @@
     return -1;
 }
 
+// Returns the index of the file's language that suits the user's system best, or -1 if there is none.
 int CTranslation::GetSystemLanguageIndex() const
 {
-    QString locale = QLocale::system().name();
-    // The "C" locale is treated as en_US so that it can match a language whose code is "en".
-    if (locale.toLower() == QLatin1String("c"))
-        locale = QStringLiteral("en_US");
-    // Only the language part of the locale is compared, so "de_AT" becomes "de".
-    const QString language = locale.section(QLatin1Char('_'), 0, 0).toLower();
-    for (int index = 0; index < m_languages.size(); ++index) {
-        if (m_languages.at(index).strShort.toLower() == language)
+    // The codes have the same indexes as the languages.
+    QStringList available;
+    available.reserve(m_languages.size());
+    for (const SLang &language : m_languages)
+        available.append(GetPlainCode(language.strShort));
+
+    // Any variant of a preferred language wins over an exact match of a less preferred one.
+    const QStringList wanted = GetSystemCodes();
+    for (const QString &code : wanted) {
+        const int index = FindCode(available, code);
+        if (index >= 0)
             return index;
     }
     return -1;
@@ -119,6 +179,8 @@
     int index = GetLanguageIndex(CSettings::GetInstance()->GetSelectedLanguage());
     if (index < 0)
         index = GetLanguageIndex(CConfig::GetInstance()->GetDefaultLanguage());
+    // The system may name several languages; it fails only if the file has none of them in any
+    // variant.
     if (index < 0)
         index = GetSystemLanguageIndex();
     if (index < 0)
